In an object's console folder, a wheel or accelerator is silently left out when its own name and its numbered substitute are both taken by earlier records, for example when two wheels are both called "wheel1". Such records should still get a folder, because otherwise they cannot be edited or deleted there.

Each wheel is first offered a folder under wheel.name, and if that fails, under "wheel" plus its index. Accelerators do the same with "accel". If both attempts fail, the loop continues to the next record, so this one gets no folder and no entity. The weak point is that the substitute shares a namespace with the records' own names, and nothing stops an earlier record from being called "wheel1" itself.

Take two wheels that are both named "wheel1". The one at index 0 gets the folder "wheel1". For the one at index 1, the own name is taken and the substitute is "wheel1" again, so the present lines skip it. With the new lines it goes on to "wheel2", because the count is 2, and gets its folder there. An accelerator at index 1 without a usable name, behind one called "accel1", fails today in the same way and becomes "accel2" if there are two accelerators.

I keep the first two attempts and their order, so a record that finds a free name there stops at the same attempt as now. The further numbers start at the record count rather than at index + 1, because the numbers below the count are the regular substitutes of other records. A later record whose own name happens to be one of the further names can still find it taken, but it then falls back in turn. The search can be bounded: each earlier record makes at most one folder in the list, so at most index names are taken. The substitute and index further names are index + 1 different candidates, so one of them is free. Creation can still fail for some other reason, so the continue stays.

Both loops need the same rule, so I put it into one helper that leaves the new folder as the focus, which attach relies on. The entity is still built from i, so an unusual folder name does not affect which record it edits. A test should build two wheels named "wheel1", expect the folders "wheel1" and "wheel2", and check that a variable set in the second changes the record at index 1. The same case with accelerators belongs beside it.

@@ -70,6 +70,23 @@
     CLI::Folder* folder = CLI::interpretor().focus;
     folder->attachment = {key, &entity};
     entity.folder = folder;
+}
+
+// Creates the folder of the record at the index below the focus and moves the focus into it: under the
+// record's own name, else under the prefix with the index. An earlier record may bear that name as its
+// own, so numbers from the record count on follow, which are no other record's index. The earlier records
+// hold at most index names, so one of the index + 1 numbered names is free. Null, the focus unmoved, when
+// no folder can be made.
+CLI::Folder* createRecordFolder(const StringTemplate<char>& name, const char* prefix, unsigned index,
+                                unsigned count)
+{
+    CLI::Interpretor& cli = CLI::interpretor();
+    CLI::Folder* folder = cli.createFolder(name);
+    if (!folder)
+        folder = cli.createFolder(prefix + StringTemplate<char>(index));
+    for (unsigned extra = 0; !folder && extra < index; ++extra)
+        folder = cli.createFolder(prefix + StringTemplate<char>(count + extra));
+    return folder;
 }
 
 // What a deletion takes with the object: the object alone (its children move up into its list, at the
@@ -365,9 +382,9 @@
             CGS::TWheel<CGS::StdDef>& wheel = object.wheel_field[i];
             wheel_names.set(wheel.name);
             // When no folder can be made under the record's own name, the index serves: the third
-            // wheel becomes "wheel2". If that fails too, the wheel gets no folder, entity or
-            // animators, and the focus is still "wheels".
-            if (!cli.createFolder(wheel.name) && !cli.createFolder("wheel" + StringTemplate<char>(i)))
+            // wheel becomes "wheel2", or gets a higher number if that is taken. If all of them fail,
+            // the wheel gets no folder, entity or animators, and the focus is still "wheels".
+            if (!createRecordFolder(wheel.name, "wheel", i, object.wheel_field.count()))
                 continue;
             // The entity keeps the record's index in the object's list, not its place among the
             // folders, so a skipped wheel does not shift those after it.
@@ -419,8 +436,8 @@
         for (unsigned i = 0; i < object.accelerator_field.count(); ++i) {
             CGS::TAccelerator<CGS::StdDef>& accelerator = object.accelerator_field[i];
             // Same fallback as for wheels: a record whose name gives no folder appears as "accel"
-            // with its index.
-            if (!cli.createFolder(accelerator.name) && !cli.createFolder("accel" + StringTemplate<char>(i)))
+            // with its index, or with a higher number if that is taken.
+            if (!createRecordFolder(accelerator.name, "accel", i, object.accelerator_field.count()))
                 continue;
             Thruster* entity = thrusters.append(std::make_unique<Thruster>(this, &object, i));
             attach(*entity, &Thruster::typeKey);
